The check of whether a port's listener belongs to the current user looks only at the port, so a program listening on another address of the machine, such as a LAN address, can decide the answer. It should judge the listener that serves 127.0.0.1, so that the launcher recognises its own running instance.

dinleyenBuKullanici walks the rows of the IPv4 listener table and stops at the first one whose dwLocalPort equals port. It never reads dwLocalAddr, although the same port number can be bound separately on several addresses by different processes. The launcher's instances live on loopback ports, and the function is meant to answer for 127.0.0.1. A row for an unrelated address can therefore settle the question just because it comes earlier.

Take port 8080 with two rows: 192.168.1.5 owned by another account, then 127.0.0.1 owned by us. The present loop stops at the 192.168.1.5 row and returns false, although the loopback listener is ours. With the address considered, that row is passed over, the 127.0.0.1 row is chosen, and the result is true as long as our token can be read. In a second case our process listens on 0.0.0.0 in the first row and another account's process listens on 127.0.0.1 in the second. The present loop returns true, while a connection to 127.0.0.1 reaches the other process, so false is the right answer.

The second case is why simply skipping foreign addresses is not enough. Accepting only 127.0.0.1 would also be wrong, because a listener on 0.0.0.0 serves loopback too when nothing more specific is bound. I therefore pick the row first: an exact 127.0.0.1 match ends the search, and otherwise the first 0.0.0.0 row is kept. Only then do I open the owning process and compare the SIDs, with the same rules as now: a process that cannot be opened, or whose SID is empty, gives false. dwLocalAddr is in network byte order like the port, so it goes through ntohl before it is compared with INADDR_LOOPBACK and INADDR_ANY.

When neither address has a listener on the port, the function returns true, as it already does when no row matches. This now includes a port that is taken only on a LAN address, so the closing comment about IPv4 has to become narrower. Tests should pin down both row orders for the mixed cases, a lone 0.0.0.0 listener, and a port used only on a non-loopback address. The cases with another owner need a second account, so they probably have to be checked by hand.

@@ -108,19 +108,27 @@
   }
   const auto* tablo = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(tampon.data());
   const auto benim = surecKullanicisi(GetCurrentProcess());
+  const MIB_TCPROW_OWNER_PID* dinleyen = nullptr;
   for (DWORD i = 0; i < tablo->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& satir = tablo->table[i];
-    // The table keeps the port in network byte order. The first row with this port decides the
-    // answer.
+    // The table keeps the port and the address in network byte order.
     if (ntohs(static_cast<u_short>(satir.dwLocalPort)) != port) continue;
-    Tutamac surec(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, satir.dwOwningPid));
-    // A process we may not even look at is not ours to hand over to or close.
-    if (!surec) return false;
-    const auto onun = surecKullanicisi(surec.get());
-    return !onun.empty() && onun == benim;
+    const u_long adres = ntohl(satir.dwLocalAddr);
+    // Connections to 127.0.0.1 go to a listener on that very address before one on 0.0.0.0;
+    // listeners on other addresses never get them.
+    if (adres == INADDR_LOOPBACK) {
+      dinleyen = &satir;
+      break;
+    }
+    if (adres == INADDR_ANY && !dinleyen) dinleyen = &satir;
   }
-  // No row matched, so nobody listens on the port over IPv4.
-  return true;
+  // Nobody listens on the port at 127.0.0.1.
+  if (!dinleyen) return true;
+  Tutamac surec(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dinleyen->dwOwningPid));
+  // A process we may not even look at is not ours to hand over to or close.
+  if (!surec) return false;
+  const auto onun = surecKullanicisi(surec.get());
+  return !onun.empty() && onun == benim;
 }
 
 }  // namespace baslatici
